The length limits on saved failure types, reading rules, decision keys and notes cost more than they should. Each checked text is decoded from its first character to its last, even a short word that can't pass its limit or a huge pasted note that passed it long ago. A full list of types repeats that for every word. Make these checks cheap for short texts, and bound their cost by the limit for long ones. Forgetting a lost decision should also stop copying the case key. Limits, sentences and refusals must stay exactly as they are.

Every length limit here goes through `runes`, which calls `base::DecodeRune` once per character until the text ends and returns the total. The callers then compare that total with a limit such as `kMaxWordRunes` and throw it away. None of them needs the count. They need one yes or no, and that answer is often known before the first character is decoded, or long before the last.

The cost lies in two opposite cases. The common one is the short word: `typesOverLimit` checks a type's name and then hands `t.Words` to `anyTooLong`, which counts each word in full. The limits allow 200 types of 200 words each, so one save can bring 40,000 words, nearly all of them far below 100 characters. The rarer case is a very long text: a note is counted to its end although the answer is settled once it passes 10,000 characters.

So I want a helper that takes the limit and answers the question directly. The fact it rests on is that a character takes at least one byte, and an invalid byte counts as one character. If the bytes still unread are no more than the characters still allowed, the text can't be over its limit. If no characters are left to allow and bytes remain, it is over. Those two tests can share one loop: the loop condition compares the remaining bytes with `left`, and the body returns true when `left` reaches zero.

Take the word "compressor" against the limit of 100. Today `runes` makes ten calls to `DecodeRune`, and 10 > 100 is false. In the new loop the first comparison is 10 > 100, so the body never runs and the answer is the same false with no decoding. At the other end, take a note of 1,000,000 letters "a" against 10,000. Today that is 1,000,000 calls. The new loop takes 10,000 steps, finds `left` at zero with 990,000 bytes remaining, and returns true.

Text outside ASCII needs the loop to be right in the middle as well. Sixty letters of three bytes each make 180 bytes, so the byte count alone doesn't settle the limit of 100. Every decoded letter lowers the remaining bytes by three and the allowance by one. After 40 letters 60 bytes remain against an allowance of 60, and the loop ends with false. The present code decodes all 60 letters and also gets false. This is why I keep comparing on every step instead of testing the size once at the start.

Inside the loop I step over a byte below 0x80 without calling `DecodeRune`. Such a byte is a complete character in UTF-8, so the decoder would advance by one there too. Anything else still goes to `DecodeRune`, which keeps its treatment of invalid bytes. Counting only the bytes that aren't continuation bytes would be shorter, but it gives a different count for damaged text: a stray continuation byte is one character today and would become none. That could let a text through that is refused now.

I also considered refusing at once when a text has more than four times as many bytes as the limit has characters. It would be correct for UTF-8, but it only saves work that is already bounded by the limit, at most 10,000 cheap steps for a note. It would add a second rule to reason about for very little gain, so I leave it out.

The boundaries decide whether this is a pure speed change. A word of exactly 100 ASCII letters gives 100 > 100, so it is accepted, as now. With 101 letters, 100 steps leave one byte and an allowance of zero, so it is refused, as now. An empty text never enters the loop. The subtraction `s.size() - i` can't wrap, because `i` only moves past bytes that exist.

All the comparisons with `runes` have to move over together: the one in `anyTooLong`, the type's name, the key in `keyOverLimit`, the type and note in `noteOverLimit`, and the key at the top of `Review`. After that `runes` has no caller and goes away. The key matters twice, because the web handler for reviews calls `Review` and also uses `keyOverLimit` to word a 400 answer, so an overlong key is probably measured two times. The order of the checks and their sentences stay untouched, so the first limit passed is still the one named.

The "orphan:" branch of `Review` has a smaller waste of the same sort. It builds a `std::string` from the rest of the key, only to compare it with `o.Key` and pass it to `ForgetOrphan`, which takes a `std::string_view`. A view into `ask.key` serves both, since `ask` outlives the call. I also compare `o.Photo` before `o.Key`, so an entry for another message is dismissed on an integer. Both conditions are still required, so `kCaseBack` is returned for the same asks. In the "ack:" branch the string stays, because the `ByKey` lookup takes a `std::string`.

A test should pin the edges, not the speed. For each kind of text I would check exactly the limit and one more, in ASCII, in three-byte letters and in invalid bytes, and also a three-byte text whose bytes pass the limit while its characters don't. Mixed text, with ASCII before and after multi-byte letters, is worth a case because it uses both steps of the loop. For orphans, one ask with the right key and a wrong photo should still give `kCaseBack`.

@@ -14,10 +14,24 @@
 
 namespace {
 
-size_t runes(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) base::DecodeRune(s, i);
-  return n;
+// Whether s holds more than most characters; an invalid byte counts as one.
+// A character takes at least one byte, so the answer is no as soon as the
+// bytes left are no more than the characters still allowed: a text of at most
+// that many bytes isn't read at all. The answer is yes once the allowed
+// characters are used up and bytes remain: a text over its limit is read only
+// that far, however long it is.
+bool moreRunesThan(std::string_view s, size_t most) {
+  size_t i = 0;
+  for (size_t left = most; s.size() - i > left; --left) {
+    if (left == 0) return true;
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+    } else {
+      base::DecodeRune(s, i);
+    }
+  }
+  return false;
 }
 
 std::string tooLongWord(std::string_view what) {
@@ -25,7 +39,7 @@
 }
 
 bool anyTooLong(const std::vector<std::string>& words) {
-  return std::ranges::any_of(words, [](const std::string& w) { return runes(w) > kMaxWordRunes; });
+  return std::ranges::any_of(words, [](const std::string& w) { return moreRunesThan(w, kMaxWordRunes); });
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 std::string typesOverLimit(const std::vector<Type>& types) {
   if (types.size() > kMaxTypes) return fmt::format("At most {} failure types can be saved.", kMaxTypes);
   for (const auto& t : types) {
-    if (runes(t.Name) > kMaxWordRunes) return tooLongWord("A failure type's name");
+    if (moreRunesThan(t.Name, kMaxWordRunes)) return tooLongWord("A failure type's name");
     if (t.Words.size() > kMaxTypeWords) return fmt::format("A failure type can hold at most {} words.", kMaxTypeWords);
     if (anyTooLong(t.Words)) return tooLongWord("A word");
   }
@@ -53,14 +67,15 @@
 }
 
 std::string keyOverLimit(std::string_view key) {
-  if (runes(key) > kMaxKeyRunes) return "That key is too long: a key can be at most 1,000 characters long.";
+  if (moreRunesThan(key, kMaxKeyRunes)) return "That key is too long: a key can be at most 1,000 characters long.";
   return "";
 }
 
 std::string noteOverLimit(std::string_view key, std::string_view type, std::string_view note) {
   if (std::string over = keyOverLimit(key); !over.empty()) return over;
-  if (runes(type) > kMaxWordRunes) return tooLongWord("A failure type's name");
-  if (runes(note) > kMaxNoteRunes) return "A note can be at most 10,000 characters long. Shorten it and save again.";
+  if (moreRunesThan(type, kMaxWordRunes)) return tooLongWord("A failure type's name");
+  if (moreRunesThan(note, kMaxNoteRunes))
+    return "A note can be at most 10,000 characters long. Shorten it and save again.";
   return "";
 }
 
@@ -68,7 +83,7 @@
 
 Status Review(const base::Context& ctx, store::DB& db, const Index* ix, const ReviewAsk& ask, Versions* seen) {
   const std::string_view key = ask.key;
-  if (runes(key) > kMaxKeyRunes) return base::Fail(kKeyTooLong);
+  if (moreRunesThan(key, kMaxKeyRunes)) return base::Fail(kKeyTooLong);
   if (base::HasPrefix(key, "pair:") && key.find('|') != std::string_view::npos) {
     if (ask.undo) return SetPair(ctx, db, key, "", seen);
     if (ask.decision == "same" || ask.decision == "different") return SetPair(ctx, db, key, ask.decision, seen);
@@ -86,11 +101,12 @@
     return SetChecked(ctx, db, caseKey, sig, ask.undo, seen);
   }
   if (base::HasPrefix(key, "orphan:")) {
-    const std::string caseKey(key.substr(7));
+    const std::string_view caseKey = key.substr(7);
     // A stale page may name a decision whose case has come back since:
-    // forget only what the present index still lists as lost.
+    // forget only what the present index still lists as lost. The photo is
+    // compared first, as the cheaper of the two.
     const bool listed = ix && std::ranges::any_of(ix->Orphans, [&](const Orphan& o) {
-                          return o.Key == caseKey && o.Photo == ask.photo;
+                          return o.Photo == ask.photo && o.Key == caseKey;
                         });
     if (!listed) return base::Fail(kCaseBack);
     return ForgetOrphan(ctx, db, caseKey, ask.photo, seen);
